The glyph cache decides silently. When a code point cannot be placed from the cache, when the text font has no usable raw font, or when a shaped line is refused because its width is not whole pixels, nothing says so, and slow or differently drawn lines have to be explained with a debugger. We want debug output under the Qt logging category binhex.glyphcache that gives the reason for each of these decisions and the fonts a shaped line ends up using. It must be off by default, must not print the line's text, and must leave layout results unchanged.

Measure decides whether a code point can be placed from the cache, and it has many ways of saying no. Each of them returns the default TCodeGlyph, whose Simple is false. An invalid Primary, a combining mark, a fallback font and a fractional advance therefore all look the same from outside. Shape has a similar problem: it returns false both when there is no valid line and when the width is not whole. The causes are known at the point of return and then thrown away.

This matters because the two outcomes have different costs. A line that the cache cannot place has to be shaped as a whole, and a line that LayOut refuses is probably drawn by another route, since the text shift code tests its result before using the laid-out line. Someone who wonders why a page takes the slower path needs to know which check was responsible and for which code point.

I use a QLoggingCategory named binhex.glyphcache, with QtInfoMsg as its lowest enabled level. All the new messages are debug messages, so by default nothing is printed, and a logging rule such as binhex.glyphcache.debug=true turns them on. An invalid raw font might deserve a warning, but that would bring new output to runs that are quiet today, so I keep it at debug level too.

The first cause to recover is the one inside NeverAlone, which returns a bool that merges seven general categories, thirteen directions, the joining ranges and the plane check. Logging in Measure could only say that NeverAlone said yes. I turn it into NeverAloneReason, which returns a short text, or nullptr when the code point may be taken alone. The alternative is to keep the bool and classify the code point a second time for the log, but then two lists would have to agree forever. With one function the reason cannot drift from the decision.

The order of the tests stays: category first, then direction, then JoiningRange and PlaneAllowed. The old function returns true exactly where the new one returns a non-null text. Take U+0301, a non-spacing mark. Today NeverAlone returns true and Measure returns a glyph that is not simple, with no trace. Afterwards it returns the same glyph, and the log reads "U+0301 is left to shaping: combining mark". U+05D0 is an ordinary letter by category, so it gets past the first switch and is stopped by its DirR direction, and the message names the direction. For a plain U+0041 the function returns nullptr and Measure goes on as before.

In Measure I separate the invalid Primary from the code point test. With an invalid font every measured code point fails for the same reason, and one message per code point would bury the cause. SetFont is the better place for it, because it creates Primary and gets past its early returns only when the font key changes. It reports either that there is no raw font for the key or which raw font was taken, together with the number of measured code points it is about to drop. That message has to come before Glyphs.clear(), otherwise the count would always be zero.

The remaining exits of Measure each get their own message. When shaping the code point alone does not give one run with one glyph, the message gives the number of runs and the size of the first one. The list of runs can be empty, so the glyph count falls back to 0 instead of calling front() on an empty list. When a different font was used, both fonts are named by family, style and pixel size, because those are the three properties the check compares.

The advance check currently joins three conditions in one if. I split it, because a fractional advance is a property of the font at that size, while a disagreement between the shaped advance and the font's own advance points at kerning, letter spacing or hinting. Testing Whole(advance) before asking for advancesForGlyphIndexes does not change the answer, since any of the three conditions leads to the same return. For an advance of 7.5 the code returns the non-simple glyph today and says nothing; the new code returns the same glyph and reports that its advance 7.5 is not whole pixels.

Number formatting needs some care here. QDebug prints a qreal with six significant digits by default, so a line width of 12345.015625 would come out as 12345, and the log would claim that 12345 is not whole pixels. A small Pixels helper formats with twelve significant digits, which gives 12345.015625 for that width. It is used for the advance, the line width and the font's pixel size.

Shape gets a message for each of its two refusals and, for a line that passes, one message with its length and width followed by one for each glyph run with its font. The runs show which fallback fonts were brought in, which Measure cannot tell because it only sees single code points. A line of 180 code units that is 1234.5 pixels wide returns false now without a word; afterwards it still returns false, and the log gives both 180 and 1234.5.

I deliberately log the length of the line and never its text. The viewer shows the contents of files, and a debug log that someone passes on should not carry them along. Single code points do appear, because a reason without its code point would be of little use. They are written as U+ with at least four hexadecimal digits, which also keeps marks and control characters from disturbing the terminal.

I considered reporting in LayOut which code point sends a line to shaping, but LayOut runs for every drawing, and the same message would come back on each repaint. Measure should run once per code point and font, because its result is kept in Glyphs, and Shape is probably skipped for a line that was shaped recently. Messages in those two functions stay proportional to the work actually done.

The cost with logging off is small. qCDebug checks the category before it evaluates the streamed arguments, so CodeName, FontName and Pixels build no strings unless debug output is enabled. NeverAloneReason returns string literals, so it allocates nothing either. The glyph data, the widths and the return values do not depend on whether the category is enabled.

A test could install a message handler, enable the category and lay out a line containing U+0301, expecting a message that names the code point and the combining mark. A second layout with the same font should not repeat that message. It is also worth comparing a line laid out with the category on and off, and checking that with the default rules no debug message of this category arrives. Tests for fractional advances depend on the installed fonts, so they should look at the advance first and expect the message only when it is fractional.

@@ -2,11 +2,16 @@
 #include "QXBinHexGlyphCache.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
 
 namespace {
+
+// Why code points and lines are not placed from the cache. Silent unless the logging rules turn
+// binhex.glyphcache.debug on; tells the length of a line, never its text.
+Q_LOGGING_CATEGORY(GlyphCacheLog, "binhex.glyphcache", QtInfoMsg)
 
 // Code points whose shaping may look at their neighbours whatever the font: the scripts from
 // Hebrew to Mongolian and the conjoining jamo (U+0590–U+1DFF), the Indic and South-East Asian
@@ -24,16 +29,21 @@
     return c < 0x10000 || (c >= 0x1F000 && c < 0x1FB00) || (c >= 0x20000 && c < 0x40000);
 }
 
-bool NeverAlone(char32_t c) {
+// Why a code point is never taken alone, whatever the font; null when it may be.
+const char* NeverAloneReason(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+        return "combining mark";
     case QChar::Other_Format:
+        return "format character";
     case QChar::Other_Surrogate:
+        return "lone surrogate";
     case QChar::Other_PrivateUse:
+        return "private-use code point";
     case QChar::Other_NotAssigned:
-        return true;
+        return "unassigned code point";
     default:
         break;
     }
@@ -41,6 +51,7 @@
     case QChar::DirR:
     case QChar::DirAL:
     case QChar::DirAN:
+        return "right-to-left or Arabic-number direction";
     case QChar::DirB:
     case QChar::DirLRE:
     case QChar::DirLRO:
@@ -51,11 +62,13 @@
     case QChar::DirRLI:
     case QChar::DirFSI:
     case QChar::DirPDI:
-        return true;
+        return "paragraph separator or direction control";
     default:
         break;
     }
-    return JoiningRange(c) || !PlaneAllowed(c);
+    if (JoiningRange(c))
+        return "may join with its neighbours";
+    return PlaneAllowed(c) ? nullptr : "outside the planes taken as they are";
 }
 
 // The shared scripts: a code point of these takes its neighbours' script, and with it their
@@ -67,6 +80,23 @@
 
 QString CodeString(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// For the log: a code point as U+0041.
+QString CodeName(char32_t c) {
+    return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+// For the log: with digits enough to show the fraction of a long line's width.
+QString Pixels(qreal v) {
+    return QString::number(v, 'g', 12);
+}
+
+// For the log: what Measure compares of two fonts.
+QString FontName(const QRawFont& font) {
+    return QStringLiteral("[%1, %2, %3 px]")
+        .arg(font.familyName(), font.styleName(), Pixels(font.pixelSize()));
 }
 
 bool Whole(qreal v) {
@@ -96,14 +126,25 @@
     FontKey = key;
     Font = font;
     Primary = QRawFont::fromFont(font);
+    if (Primary.isValid()) {
+        qCDebug(GlyphCacheLog).noquote() << "text font" << key << "taken as" << FontName(Primary)
+                                         << "- measured code points dropped:" << Glyphs.size();
+    } else {
+        qCDebug(GlyphCacheLog).noquote() << "no raw font for" << key << "- its text is shaped";
+    }
     Glyphs.clear();
     Recent.fill(TShapedLine{});
 }
 
 TGlyphCache::TCodeGlyph TGlyphCache::Measure(char32_t code) const {
     TCodeGlyph g;
-    if (!Primary.isValid() || NeverAlone(code))
-        return g;
+    // SetFont has logged a font that is not valid.
+    if (!Primary.isValid())
+        return g;
+    if (const char* reason = NeverAloneReason(code)) {
+        qCDebug(GlyphCacheLog).noquote() << CodeName(code) << "is left to shaping:" << reason;
+        return g;
+    }
     // Shaped alone, as the whole line would shape it: one glyph of the text font.
     QTextLayout layout(CodeString(code), Font);
     // Keeps the shaping of endLayout for what is read from the line after it.
@@ -111,26 +152,49 @@
     layout.beginLayout();
     const QTextLine tl = layout.createLine();
     layout.endLayout();
-    if (!tl.isValid())
-        return g;
+    if (!tl.isValid()) {
+        qCDebug(GlyphCacheLog).noquote() << CodeName(code) << "is left to shaping: alone, no line";
+        return g;
+    }
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs.front().glyphIndexes().size() != 1)
-        return g;
+    if (runs.size() != 1 || runs.front().glyphIndexes().size() != 1) {
+        qCDebug(GlyphCacheLog).noquote()
+            << CodeName(code) << "is left to shaping: alone, glyph runs:" << runs.size()
+            << "glyphs in the first:" << (runs.isEmpty() ? 0 : runs.front().glyphIndexes().size());
+        return g;
+    }
     const QRawFont raw = runs.front().rawFont();
     if (raw.familyName() != Primary.familyName() || raw.styleName() != Primary.styleName() ||
-        raw.pixelSize() != Primary.pixelSize())
-        return g;
+        raw.pixelSize() != Primary.pixelSize()) {
+        qCDebug(GlyphCacheLog).noquote() << CodeName(code) << "is left to shaping: drawn in"
+                                         << FontName(raw) << "instead of" << FontName(Primary);
+        return g;
+    }
     const quint32 glyph = runs.front().glyphIndexes().front();
     // A code point no font has is drawn as the text font's box, unless a fallback font of the
     // script its neighbours lend it might have it.
-    if (glyph == 0 && SharedScript(code))
-        return g;
-    if (glyph != 0 && !Primary.supportsCharacter(code))
-        return g;
+    if (glyph == 0 && SharedScript(code)) {
+        qCDebug(GlyphCacheLog).noquote()
+            << CodeName(code) << "is left to shaping: no glyph, and its script is a shared one";
+        return g;
+    }
+    if (glyph != 0 && !Primary.supportsCharacter(code)) {
+        qCDebug(GlyphCacheLog).noquote() << CodeName(code) << "is left to shaping: drawn as glyph"
+                                         << glyph << "but not supported by the text font";
+        return g;
+    }
     const qreal advance = tl.naturalTextWidth();
+    if (!Whole(advance)) {
+        qCDebug(GlyphCacheLog).noquote() << CodeName(code) << "is left to shaping: its advance"
+                                         << Pixels(advance) << "is not whole pixels";
+        return g;
+    }
     const QList<QPointF> advances = Primary.advancesForGlyphIndexes(QList<quint32>{glyph});
-    if (!Whole(advance) || advances.size() != 1 || advances.front().x() != advance)
-        return g;
+    if (advances.size() != 1 || advances.front().x() != advance) {
+        qCDebug(GlyphCacheLog).noquote() << CodeName(code) << "is left to shaping: its advance"
+                                         << Pixels(advance) << "is not the font's" << advances;
+        return g;
+    }
     g.Glyph = glyph;
     g.Advance = advance;
     g.InkTop = 0;
@@ -202,11 +266,18 @@
     layout.beginLayout();
     const QTextLine tl = layout.createLine();
     layout.endLayout();
-    if (!tl.isValid())
+    if (!tl.isValid()) {
+        qCDebug(GlyphCacheLog) << "line refused: shaping gave none, code units:" << prepared.size();
         return false;
+    }
     line.Width = tl.naturalTextWidth();
-    if (!Whole(line.Width))
+    if (!Whole(line.Width)) {
+        qCDebug(GlyphCacheLog).noquote() << "line refused: its width" << Pixels(line.Width)
+                                         << "is not whole pixels, code units:" << prepared.size();
         return false;
+    }
+    qCDebug(GlyphCacheLog).noquote() << "line shaped: width" << Pixels(line.Width)
+                                     << "code units:" << prepared.size();
     const qreal ascent = tl.ascent();
     for (const QGlyphRun& glyphRun : layout.glyphRuns()) {
         TGlyphRunPart part;
@@ -220,6 +291,8 @@
                 MergeInk(part.Font, part.Glyphs[k], part.Positions[k].y(), line.InkTop,
                          line.InkBottom);
         }
+        qCDebug(GlyphCacheLog).noquote() << "- run in" << FontName(part.Font)
+                                         << "glyphs:" << part.Glyphs.size();
         line.Runs.push_back(std::move(part));
     }
     return true;
